The test that runs the same six-actor fight twice compares final results alone: hit points, death types, the message log and the random seed. When two fights diverge, a failure does not show which attack they diverged at, and a fighter knocked out, injured or disarmed in just one of them is not compared directly. The fight test should compare the two fights attack by attack and report the first one that differs. It should also compare each fighter's kills, consciousness, injuries and weapon at the end. A fight from a different seed should be shown to be told apart.

The fight test stands in for two lockstep peers: it runs one fight, runs it again further along z, and requires equal outcomes. An `Outcome` holds four things, namely the hit points, the death types, the `logMessage` lines and the generator's seed. All four are collected once the last attack is over, so the comparison sees two end states and nothing of how they came about.

That makes a failure hard to use. Suppose one fight makes an extra draw in its third attack. The test then prints two unequal seeds, and probably two unequal hit point lists, because later attacks use shifted draws. None of this names the third attack. Someone has to step through both fights to find where they diverged, and that is the first question anybody asks about a lockstep fault.

The final seed also has a blind spot. `Random` is a linear congruential generator, so its state depends on the starting seed and on how many draws were made. If one fight draws once too often in one attack and once too few in a later one, both end on the same seed. The hit points or the log may still reveal it, but that depends on what the shifted draws decided. The seed after each attack shows the difference at the attack where it arises.

The second gap is in what is compared per fighter. Critical hits can knock an actor out, injure a body location, or break or remove the weapon in its hand, and none of these is a hit point or a death type. Take a fighter that ends with 18 hit points in both fights but is unconscious for 12 in one and awake in the other. The present comparison sees 18 and 18, and "-" and "-". It depends on the log or the seed to notice anything.

I therefore record each attack as it is resolved. The record holds the round, the shooter's and the target's places among the six, the target's hit points afterwards and the seed afterwards. Places are needed because each fight creates its own actors, so their handles differ even when the fights agree. The same concern already makes the collection keep just the message lines from the recorded calls.

The record is taken right after `Combat::resolveAttack` returns, when the generator has made the draws of that attack and none of the next. The shooter's place is the loop index `i`. The target is held as a pointer, so I look its place up in `six` with `std::find`, which leaves the way a target is chosen alone. A burst may probably hit a bystander too. The record names just the intended target's hit points, and a bystander's loss still shows in the final hit points.

The comparison walks both lists together and stops at the first unequal pair. Reporting every later pair would bury the useful one, since attacks after a divergence usually differ as a consequence. `ASSERT_EQ` inside a void helper does this: it leaves the helper, and the test goes on to its other comparisons. A scoped trace gives the index, so in the example above the failure names attack 2, counting from zero, and prints both records.

Comparing the two vectors with one `EXPECT_EQ` would be shorter. GoogleTest does not name the first mismatching element of a container, it just prints both containers, and without a printer each record would appear as raw bytes. I give the record a `PrintTo` function and compare element by element, which keeps the message down to the pair that matters. The lengths are compared after the shared part, so a fight that simply goes on longer is caught as well.

For the final state I build one line of text per fighter. In the knockout example one fight gives "kills 0, out for 12.000000, injured, gun whole" and the other "kills 0, awake, injured, gun whole", and the difference can be read directly. A struct would need its own equality and printer for the same result. `std::to_string` keeps six decimals of the unconscious time, which is fine for a readable line, and the seeds remain the strict check on the draws.

The hand needs some care. A weapon can be destroyed or moved out of the hand, so I resolve the handle through the World and compare the answer with `world.nullEntity` before asking `isBroken`. A dead fighter's hand is probably emptied as part of its death, so "hand empty" is an ordinary answer there. The line has to be built before `deactivate` runs, so that it describes the fighter as the fight left it.

A comparison that always passes would be worthless, so one test should show that the attack records can tell two fights apart. That requires a fight from another seed, and the seed is fixed at 2024 inside `fight` today. I make it a parameter with 2024 as its default, so the existing test still runs the same fight from the same start.

The new test runs seed 2024 and seed 2025 and looks at the first attack of each. The target is probably chosen without a draw, so both fights should open with fighter 0 shooting at fighter 1 in round 0, and I pin that down. The seeds after that attack must differ: equal numbers of draws from different states of such a generator stay different, and a coincidence between unequal numbers of draws is very unlikely. I do not require different hit points, because two different rolls may well cost the target the same.

Two tests now use the fixture, so the combat texts move from the test body into a `SetUp` that first calls `DamageTest::SetUp`. Both tests then log the same kind of lines, and the fixture's `TearDown` already clears the texts. The explanation of why they are entered there moves along with them, since it is just as true in the new place.

The existing limits stay: at least three fighters hurt, one dead and six log lines, together with the four comparisons of final results. I add that the first fight recorded at least one attack, because two empty lists would also compare equal. For seed 2025 I set no such limits, since how bloody that fight is does not follow from the code. The includes gain `<algorithm>` for `std::find` and `std::min`, and `<ostream>` for the printer.

@@ -4,8 +4,10 @@
 // relations, blood, bodies, credits and every critical effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "actor_damage_kit.h"
 #include "tests/model/world/draw_seeds.h"
@@ -830,11 +832,43 @@
 // lockstep peer must reproduce.
 class FightTest : public DamageTest {
 protected:
+    void SetUp() override {
+        DamageTest::SetUp();
+        // The fixture derives from DamageTest and not from IntakeTest, so the combat texts have to
+        // be put in here. They carry the amounts into the log, which makes the comparison of the
+        // logs a sharp one.
+        language.combatText.insert(String("CombatHitTarget"), String("hit for <amount_string>"));
+        language.combatText.insert(String("CombatCriticalHitTarget"), String("critical for <amount_string>"));
+        language.combatText.insert(String("CombatMissTarget"), String("missed"));
+        language.combatText.insert(String("CombatAmountMultipleDamage"), String("<amount> points"));
+        language.combatText.insert(String("CombatAmountSingleDamage"), String("1 point"));
+        language.combatText.insert(String("CombatAmountNoDamage"), String("no damage"));
+    }
+
+    // One attack and the state right after it. The fighters are named by their places among the
+    // six, since each fight has actors, and so handles, of its own.
+    struct Attack {
+        int32_t round = 0;
+        size_t shooter = 0;
+        size_t target = 0;
+        int32_t hitPoints = 0;  // the target's
+        uint32_t seed = 0;
+
+        friend bool operator==(const Attack&, const Attack&) = default;
+        // GoogleTest calls this for its messages; without it they would show raw bytes.
+        friend void PrintTo(const Attack& a, std::ostream* out) {
+            *out << "round " << a.round << ": " << a.shooter << " at " << a.target << ", leaving "
+                 << a.hitPoints << " hit points and seed " << a.seed;
+        }
+    };
+
     // All that two fights are compared by. The seed is the strictest part: it differs as soon as
     // one fight makes an extra draw, even if the visible results happen to agree.
     struct Outcome {
+        std::vector<Attack> attacks;  // in the order they were made
         std::vector<int32_t> hitPoints;
         std::vector<std::string> deathTypes;  // "-" for the living
+        std::vector<std::string> conditions;  // see conditionOf
         std::vector<std::string> log;
         uint32_t seed = 0;
     };
@@ -853,9 +887,34 @@
         return w;
     }
 
+    // What the fight did to a fighter besides its hit points, as text so that a difference can be
+    // read in the failure message.
+    std::string conditionOf(Actor& a) {
+        std::string s = "kills " + std::to_string(a.killPositions.size());
+        s += a.isUnconscious() ? ", out for " + std::to_string(a.unconsciousTime) : ", awake";
+        s += ", injured";
+        for (size_t i = 0; i < a.injured.size(); ++i)
+            if (a.injured[i]) s += " " + std::to_string(i);
+        Entity* held = world.entityFromHandle(a.equipped[Actor::Hand1]);
+        s += held == world.nullEntity ? ", hand empty" : held->isBroken() ? ", gun broken" : ", gun whole";
+        return s;
+    }
+
+    // Stops at the first attack that differs: the later ones mostly differ because of it.
+    static void expectSameAttacks(const Outcome& first, const Outcome& second) {
+        const size_t both = std::min(first.attacks.size(), second.attacks.size());
+        for (size_t i = 0; i < both; ++i) {
+            SCOPED_TRACE("attack " + std::to_string(i));
+            ASSERT_EQ(first.attacks[i], second.attacks[i]);
+        }
+        EXPECT_EQ(first.attacks.size(), second.attacks.size());
+    }
+
     // z0 shifts the whole field along z; distances and directions between the six stay the same.
-    Outcome fight(float z0) {
-        world.randomState.setSeed(2024);
+    // Two fights from the same seed must agree.
+    Outcome fight(float z0, uint32_t seed = 2024) {
+        Outcome out;
+        world.randomState.setSeed(seed);
         handler.calls.clear();
         std::vector<Actor*> six;
         for (int32_t i = 0; i < 6; ++i) {
@@ -893,11 +952,14 @@
                 m.origin = shooter->position;
                 m.rounds = 10;
                 Combat::resolveAttack(m, String("Burst"));
+                // Written down at once, before the next attack draws from the generator.
+                const size_t place = size_t(std::find(six.begin(), six.end(), target) - six.begin());
+                out.attacks.push_back({round, i, place, target->status_.hitPoints, world.randomState.seed()});
             }
         }
-        Outcome out;
         for (Actor* a : six) {
             out.hitPoints.push_back(a->status_.hitPoints);
+            out.conditions.push_back(conditionOf(*a));
             out.deathTypes.push_back(a->isAlive() ? "-" : a->deathType.c_str());
             a->deactivate();  // out of the next fight's way
         }
@@ -912,19 +974,13 @@
 };
 
 TEST_F(FightTest, TheSameFightTwiceEndsTheSame) {
-    // The fixture derives from DamageTest and not from IntakeTest, so the combat texts have to be
-    // put in here. They carry the amounts into the log, which makes the comparison of the logs a
-    // sharp one.
-    language.combatText.insert(String("CombatHitTarget"), String("hit for <amount_string>"));
-    language.combatText.insert(String("CombatCriticalHitTarget"), String("critical for <amount_string>"));
-    language.combatText.insert(String("CombatMissTarget"), String("missed"));
-    language.combatText.insert(String("CombatAmountMultipleDamage"), String("<amount> points"));
-    language.combatText.insert(String("CombatAmountSingleDamage"), String("1 point"));
-    language.combatText.insert(String("CombatAmountNoDamage"), String("no damage"));
     const Outcome first = fight(0.0f);
     // At z 40 the nearest new fighter is 34 away from the last row of the first fight, beyond the
     // guns' range of 30.
     const Outcome second = fight(40.0f);
+    // The attacks come first, so that a failure begins with the place where the fights part.
+    expectSameAttacks(first, second);
+    EXPECT_EQ(first.conditions, second.conditions);
     EXPECT_EQ(first.hitPoints, second.hitPoints);
     EXPECT_EQ(first.deathTypes, second.deathTypes);
     EXPECT_EQ(first.log, second.log);
@@ -940,6 +996,24 @@
     EXPECT_GE(hurt, 3);
     EXPECT_GE(dead, 1);
     EXPECT_GE(first.log.size(), 6u);
+    EXPECT_FALSE(first.attacks.empty());
+}
+
+// The comparison above is worth something only if the recorded attacks can tell fights apart.
+TEST_F(FightTest, AnotherSeedPartsTheFightsAtTheFirstAttack) {
+    const Outcome first = fight(0.0f);
+    const Outcome other = fight(40.0f, 2025);
+    ASSERT_FALSE(first.attacks.empty());
+    ASSERT_FALSE(other.attacks.empty());
+    // Who shoots at whom needs no draw, so both fights open with the same pair.
+    for (const Attack& a : {first.attacks[0], other.attacks[0]}) {
+        EXPECT_EQ(a.round, 0);
+        EXPECT_EQ(a.shooter, 0u);
+        EXPECT_EQ(a.target, 1u);
+    }
+    // The damage may agree by chance; the state of the generator does not.
+    EXPECT_NE(first.attacks[0].seed, other.attacks[0].seed);
+    EXPECT_FALSE(first.attacks[0] == other.attacks[0]);
 }
 
 }  // namespace
